While the user drags a rectangle in the capture overlay, each mouse move schedules a repaint of the whole window: the full-size picture, the veil over it, the selection and the label. On a large or high-density screen, that is a great deal of work for a frame edge that may have moved by a single unit, and the frame can fall behind the pointer. A move should repaint just the area where the overlay's appearance changes, and nothing when it leaves the selection as it was. The overlay should look as it does today, without leftover traces.

The cost comes from mouseMoveEvent. After the m_selecting check it stores the new corner in m_end and calls update() without an argument, which marks the whole widget as dirty. Qt then calls paintEvent for the full window. Nothing in the handler considers how far the corner has moved, so a move of one unit costs as much as a sweep across the screen.

What paintEvent then does is not small. It draws m_background over all of rect(), scaled if the sizes differ, and blends a half-transparent white over the same area. If there is a selection, it draws that part of the picture again without the veil, strokes a red frame and draws the label. The first two steps touch every pixel of a full-screen window, although a drag never changes their result outside the selection.

Take a 1440 by 900 window and a drag that starts at (100, 100), with the pointer going from (300, 200) to (301, 200). The selection grows from 200 by 100 to 201 by 100. Today the dirty area is the whole window, 1,296,000 units. The two selections with their frames fit into 207 by 106, which is 21,942 units. If I assume a label of about 200 by 36, the old and new labels add at most 14,400, so the total stays under three percent of the window.

The remedy is to pass update() a region. QWidget::update accepts a QRegion, and Qt clips the painter in paintEvent to it. This means that paintEvent can go on issuing the same full-size drawing calls: pixels outside the region keep their contents, and pixels inside are rebuilt from the picture upwards. The order of picture, veil, selection, frame and label stays, so a stale frame edge is covered before the new one is drawn.

The hard part is knowing the region exactly. The selection is easy, but the label's text, width and position are worked out inside paintEvent as local values. If mouseMoveEvent repeated that arithmetic, the two copies could drift apart, and the symptom would be scraps of an old label left on the screen. I therefore move the computation into one function, marksFor, which returns the selection, hint, font and label rectangle together in a DragMarks value. Both handlers call it with rect(), a selection and font().

mouseMoveEvent computes the marks twice: once from the old m_end before it is overwritten, and once from the new one. Because everything derives from the two corners, I need no new member to remember what was last painted, and the class declaration stays as it is. The price is measuring two short strings per move, which should be negligible beside blending a screen. I have not measured either, so the argument rests on the area touched.

Several moves can arrive before Qt paints. That is safe, because Qt accumulates dirty regions. If the corner goes from A to B and then to C, the first call marks the marks of A and B, and the second marks those of B and C. The union covers the marks of A, which are still on the screen, and those of C, which are about to be drawn. The approach does not depend on each move being painted separately.

The label needs care because it can jump. With the same window and assumed label size, its usual place is x 620, y 24. A drag from (500, 10) to (610, 200) ends at column 609 and misses it. When the pointer reaches (630, 200), the selection intersects the label, whose top moves to 211, which is 12 below the selection's bottom row of 199. Both places must be repainted, so changedRegion unites the areas of the old and new marks. The same union covers the change from the general hint to the size text, whose widths probably differ.

The frame also reaches beyond the selection. A pen of width 4 is centred on the rectangle's edge, so 2 units lie outside it. Repainting only the bare selection rectangles would leave red lines behind as the selection shrinks. I give the width a name, frameWidth, because the drawing and the repaint margin must agree on it. The margin is half the width plus one spare unit for the rounding of the stroke's edges, which comes to 3.

Some moves change nothing. When a drag starts at (100, 100) and the pointer goes from (100, 150) to (100, 180), both ends share the starting column, so selectionRect gives an empty rectangle each time. Today that still repaints the whole window. Since the hint and the label follow from the selection, equal selections mean equal marks, so changedRegion returns an empty region and update() ignores it. An empty selection must also contribute no frame area, because widening an empty QRect by the margin would make it non-empty.

I considered going further and leaving out the interior that the old and new selections share, so that only a strip along the moving edges is repainted. The unveiled part is drawn from sourceRect(chosen) into chosen, and with a fractional scale that source rectangle is rounded to whole picture pixels. Its mapping can then shift slightly from one selection to the next, and keeping the old interior could leave a faint seam beside the new strip. Repainting both selections whole avoids this. A nearly full-screen selection therefore gains little, but the cost now follows the selection and not the screen.

Caching a veiled copy of the picture is the other obvious route. It would save the blend on each repaint but still copy the full screen on every move. It would also need a second full-size pixmap and a place in the class to hold it, kept in step with setScreenPicture. The region removes more work with less state, so I prefer it.

In paintEvent, the choice of hint currently tests m_selecting as well as the selection. The second test is enough, because chosen is already an empty QRect when m_selecting is false. The two tr() calls keep their keys and disambiguation strings, so translations still resolve. The capture code that calls setScreenPicture, selection and cut is unaffected, since the corners are stored as before and only the repaint request differs.

A test should compare the overlay's contents after a series of small moves with a complete render of the same state. The series should include a shrinking selection, a drag that pushes the label from the top to below the selection, and a return to a straight line, which brings the general hint back. A grab() of the widget alone proves little, because it renders everything anew, so the comparison has to use the real window contents. A simpler check can record the regions of the paint events and confirm that a move along the starting column causes none.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture of the screen full size under a veil and turns a left-button drag into a
  * rectangle of it. Press, move and release feed m_start and m_end, which paintEvent reads to show
- * the chosen part unveiled. Release and Esc both end in finish(), which hides the window and emits
+ * the chosen part unveiled. A move repaints only the area whose marks it changes; the rest of the
+ * window keeps its pixels. Release and Esc both end in finish(), which hides the window and emits
  * WindowClosed. The corners outlive the drag, so the listener then asks selection() for the
  * rectangle and cut() for its pixels. The picture must be set before the drag, as painting and
  * cutting both read m_background.
@@ -14,8 +15,70 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+// The red frame's pen width. The pen is centred on the selection's edge, so half of it falls
+// outside.
+constexpr int frameWidth = 4;
+
+// What lies over the veiled picture: the unveiled selection with its frame, and the hint's label.
+struct DragMarks
+{
+    QRect chosen;
+    QString hint;
+    QFont font;
+    QRect label;
+};
+
+// Painting and the repaint area of a move both take the marks from here, so that they cannot
+// disagree about where the label is.
+DragMarks marksFor(const QRect& all, const QRect& chosen, const QFont& windowFont)
+{
+    DragMarks marks;
+    marks.chosen = chosen;
+    marks.hint = chosen.isEmpty() ? TransparentWindow::tr("capture_hint", "captureHint")
+                                  : TransparentWindow::tr("capture_size", "captureSize")
+                                        .arg(chosen.width())
+                                        .arg(chosen.height());
+    marks.font = windowFont;
+    marks.font.setPointSize(12);
+    // The text's bounding rectangle is relative to its baseline, so only its size counts here;
+    // moveTopLeft gives it its place.
+    QRect label = QFontMetrics(marks.font).boundingRect(marks.hint).adjusted(-14, -8, 14, 8);
+    label.moveTopLeft(QPoint((all.width() - label.width()) / 2, 24));
+    // A label that would cover the selection moves 12 below it, but stays 24 above the window's
+    // bottom: with height 1080 and a label 30 high, its top is at most 1026.
+    if (!chosen.isEmpty() && label.intersects(chosen))
+        label.moveTop(qMin(all.height() - label.height() - 24, chosen.bottom() + 12));
+    marks.label = label;
+    return marks;
+}
+
+QRegion coveredRegion(const DragMarks& marks)
+{
+    QRegion region(marks.label);
+    if (!marks.chosen.isEmpty()) {
+        // The frame's outer half, and one more for the rounding of its edges.
+        const int margin = frameWidth / 2 + 1;
+        region += marks.chosen.adjusted(-margin, -margin, margin, margin);
+    }
+    return region;
+}
+
+// The old marks have to be painted over as well as the new ones drawn. Hint and label follow from
+// the selection, so with an equal selection there is nothing to repaint.
+QRegion changedRegion(const DragMarks& before, const DragMarks& after)
+{
+    if (before.chosen == after.chosen)
+        return QRegion();
+    return coveredRegion(before) + coveredRegion(after);
+}
+
+} // namespace
 
 TransparentWindow::TransparentWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::TransparentWindow)
 {
@@ -102,8 +165,10 @@
 {
     if (!m_selecting)
         return;
+    const DragMarks before = marksFor(rect(), selectionRect(m_start, m_end), font());
     m_end = event->pos();
-    update();
+    const DragMarks after = marksFor(rect(), selectionRect(m_start, m_end), font());
+    update(changedRegion(before, after));
 }
 
 void TransparentWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -138,6 +203,8 @@
 {
     QPainter p(this);
     const QRect all = rect();
+    // Qt clips the painter to the area given to update(), so during a drag these full-size calls
+    // touch only the part that a move changed.
     p.drawPixmap(all, m_background);
     // The veil: the screen half under white, as a half-transparent white
     // window would show it.
@@ -147,31 +214,18 @@
     if (!chosen.isEmpty()) {
         // Straight from the picture: no copy on every repaint of a drag.
         p.drawPixmap(chosen, m_background, sourceRect(chosen));
-        p.setPen(QPen(Qt::red, 4));
+        p.setPen(QPen(Qt::red, frameWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRect(chosen);
     }
 
-    const QString hint = m_selecting && !chosen.isEmpty()
-                             ? tr("capture_size", "captureSize").arg(chosen.width()).arg(chosen.height())
-                             : tr("capture_hint", "captureHint");
-    QFont font = p.font();
-    font.setPointSize(12);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    // The text's bounding rectangle is relative to its baseline, so only its size counts here;
-    // moveTopLeft gives it its place.
-    QRect label = metrics.boundingRect(hint).adjusted(-14, -8, 14, 8);
-    label.moveTopLeft(QPoint((all.width() - label.width()) / 2, 24));
-    // A label that would cover the selection moves 12 below it, but stays 24 above the window's
-    // bottom: with height 1080 and a label 30 high, its top is at most 1026.
-    if (!chosen.isEmpty() && label.intersects(chosen))
-        label.moveTop(qMin(all.height() - label.height() - 24, chosen.bottom() + 12));
+    const DragMarks marks = marksFor(all, chosen, font());
+    p.setFont(marks.font);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(45, 81, 152, 220));
-    p.drawRoundedRect(label, 4, 4);
+    p.drawRoundedRect(marks.label, 4, 4);
     p.setPen(Qt::white);
-    p.drawText(label, Qt::AlignCenter, hint);
+    p.drawText(marks.label, Qt::AlignCenter, marks.hint);
 }
 
 #include "moc_TransparentWindow.cpp"
